When a level file or level list is checked, some tokens are read differently from how they are written, and the author gets no accurate warning. `0178` is reported as the octal number `017`, with no word about the stray `8`. A number too large for 32 bits is changed silently, `5-3` quietly becomes two numbers, and an over-long picture or level name is split. A list with more names than the game holds is blamed on text after the last name. Findings should say what the game really reads in these cases. What is loaded must stay the same.

The findings exist so that an author learns where the game's reading of a file departs from what was written. For tokens, that mostly means a number that is missing or one with a leading zero. There are several other ways in which the reader takes something other than the written token, and they are either unreported or reported with the wrong text. They share one cause, which is that the checks look at the token the reader returned and too seldom at what stands directly behind it or at the value it became.

The leading zero check shows this best. It has a branch for a lone `0` with a digit directly behind it, which handles `08`. The octal branch comes first, though, and takes any number text of more than one digit that is not hexadecimal, without looking at the next character. An octal number stops at an 8 or a 9 wherever that digit stands, so the cut can just as well come after several digits.

Take `0178`. The number text is `017` and the value is 15, and `8` is left for the next read. Today the author is told that "017" has a leading 0 and is read as octal: 15. That quotes a token nobody wrote and omits the `8`, which shifts all the numbers after it by one position. With the change the finding quotes "0178" and says that the game reads 15 (octal 017), then "8" as the next number.

So I test for a following digit first and use the plain octal message only when there is none. For `08` the value is 0 and the text has one digit, so the sentence comes out exactly as it does now. For `017` followed by a blank, the octal message also keeps its wording. A test should pin both of those next to the new `0178` case.

The octal message has a second weakness: it computes its value again with `strtol` in base 8 instead of using the one the game received. For `0777777777777` that gives 68719476735 where `long` has 64 bits, while `ReadNumber` delivers a signed 32-bit number and clamps the magnitude to what fits. The message then names a value that the game never sees. Passing `value` from `Number` into the checks removes the second calculation, so the two cannot disagree.

Clamping also deserves a finding of its own, since a decimal such as `99999999999` changes to 2147483647 and `Number` has nothing to say about it. I compare `strtoll` of the number text, in base 0, with the value that was read. Base 0 follows the same prefixes as the reader, and a text beyond 64 bits gives a 64-bit limit, which cannot equal a 32-bit value. I prefer this to testing whether `value` is one of the two 32-bit limits, because 2147483647 is a legitimate number that fits and must pass.

A grid can hold millions of indices, so the range check should cost little for ordinary ones. The shortest texts that leave the signed 32-bit range are ten characters long, for example `2147483648` and `0x80000000`. Anything shorter returns at once, without a conversion. The checks also run only when findings are asked for, because `Number` already tests that before it calls them.

The third silent case is a sign directly behind a number. `5-3` gives 5, and the next read then starts at the minus sign and gives -3. Both are valid numbers, so no error follows, yet the author may have lost a blank. The new finding quotes "5-3" and says that the game reads 5 and starts the next token at "-3". I say token and not number because `5-` leaves a bare minus sign, which is no number.

I limit that check to the two signs on purpose. Other characters behind a number, as in `20x15`, leave a token that is not a number, and where another number is expected that is already reported as the first one that cannot be read. Warning there as well would give the author two findings for one slip.

Words have a similar limit. `ReadWord` returns at most `kMaxWordLength` characters, which is 1023, and the rest of a longer run becomes the next word. In a tile record the type letter is then taken from the middle of the picture name, and in a list one name turns into two entries. A word of that length is cut only if the run goes on behind it, so the check needs both conditions. A name of exactly 1023 characters followed by a line feed must stay silent.

The order of calls matters here. `Place` passes over whitespace, so in `ReadTile` the check has to come before `letterAt` is taken. Otherwise the first character of the type letter would look like a continuation of the picture name. `CheckTile` already asks the same question about the character behind the letter, so I give that condition a name, `RunGoesOn`, in `CheckedTokens` and use it in both places with the same set of blanks.

The level list has a limit of its own. The loop stops at `kMaxLevels`, which is 65536 names, even if the count is higher. With a count of 70000 and 70000 names, `CheckRest` then reports text after the last level name, although the next word is simply name 65537 of the list. With the same count and exactly 65536 names in the file there is no finding at all, although 4464 names are missing.

`CheckEnd` separates the two situations. If names remain, it warns that the count exceeds what the game holds and quotes the first word that is not read. If the file is at its end, it reports the same "the list ends early" error that `ReadName` uses, so I move that sentence into `EndsEarly`. Both are placed where reading stopped, which keeps the findings in reading order. I don't report a high count as soon as it is read, because over a short file the existing error already gives the real problem. Counts up to the limit still go to `CheckRest`.

None of this touches what is stored: the values, names, letters and places are read by the same calls in the same order, so callers that load a level without findings get the same result. Callers that do ask for findings can see more warnings, and different text for the cases above. Beyond the examples already given, tests should cover `-08`, `2147483647`, `2147483648` and `0x1F`, and lists with a high count both with and without names past the limit.

@@ -45,8 +45,10 @@
 // Takes an int because NextCharacter may hand it EOF, which is not a character.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Numbers read with what an author should hear about them: the first one
-// that cannot be read (from there on the game reads 0), and leading zeros.
+// Tokens read with what an author should hear about them: the first number
+// that cannot be read (from there on the game reads 0), and what the game
+// takes otherwise than it is written: a number with a leading zero, out of
+// range or with a sign directly behind it, and a word too long for one read.
 class CheckedTokens {
 public:
     CheckedTokens(TokenReader& reader, std::vector<Finding>* findings) : in(reader), findings(findings) {}
@@ -66,7 +68,7 @@
             return false;
         }
         numberAt = in.NumberPlace();
-        if (findings) CheckLeadingZero();
+        if (findings) CheckNumber(value);
         return true;
     }
 
@@ -94,34 +96,87 @@
                    std::string("text after ") + after + " is not read: " + Quoted(in.UpcomingWord(kQuotedLength)));
     }
 
+    // Whether the token just read is followed directly by more text. Place passes over whitespace,
+    // so this must be asked before it.
+    bool RunGoesOn() {
+        const int next = in.NextCharacter();
+        return next != EOF && next != ' ' && next != '\t' && next != '\n' && next != '\r';
+    }
+
+    // Warns of a word that one read could not take whole. It must run right after the word is read.
+    void CheckWordLength(TokenPlace at, const std::string& word, const std::string& what) {
+        // A word of exactly the greatest length is whole when a blank or the end follows it.
+        if (word.size() < TokenReader::kMaxWordLength || !RunGoesOn()) return;
+        Report(at, Severity::Warning,
+               what + " is longer than " + std::to_string(TokenReader::kMaxWordLength) +
+                   " characters: the game cuts it there and starts the next token at " +
+                   Quoted(in.UpcomingWord(kQuotedLength)));
+    }
+
     TokenReader& in;
     std::vector<Finding>* findings;
     TokenPlace numberAt;
     bool stuck = false;  // a number could not be read: every later one reads as 0
 
 private:
-    // Tells apart three uses of a leading 0. "017" is one number, reported as octal 15; "0x1F" is
+    // The checks of a number just read; `value` is what the game takes it for.
+    void CheckNumber(std::int32_t value) {
+        CheckLeadingZero(value);
+        CheckRange(value);
+        CheckSignBehind(value);
+    }
+
+    // Tells apart four uses of a leading 0. "017" is one number, reported as octal 15; "0x1F" is
     // hexadecimal and passes; "08" stops after the 0, because 8 is no octal digit, and leaves "8"
-    // as the next number.
-    void CheckLeadingZero() {
+    // as the next number; "0178" stops in the same way after "017".
+    void CheckLeadingZero(std::int32_t value) {
         const std::string& text = in.NumberText();
         // Skips a sign, so "-017" is judged by its digits.
         const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
         if (text[sign] != '0') return;
         const std::size_t digits = text.size() - sign;
-        const bool hex = digits > 1 && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
-        if (digits > 1 && !hex) {
+        if (digits > 1 && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) return;
+        // A lone 0 is an ordinary index; only a digit directly behind the number shows that it was
+        // cut in two.
+        if (IsDigit(in.NextCharacter())) {
+            const std::string rest = in.UpcomingWord(kQuotedLength);
+            // Says where a value such as 15 comes from; a lone 0 needs no such help.
+            const std::string octal = digits > 1 ? " (octal " + text + ")" : "";
             Report(numberAt, Severity::Warning,
-                   Quoted(in.NumberText()) + " has a leading 0 and is read as octal: " +
-                       std::to_string(std::strtol(in.NumberText().c_str(), nullptr, 8)) + "; write it without the 0");
-        } else if (digits == 1 && IsDigit(in.NextCharacter())) {
-            // A lone 0 is an ordinary index; only a digit directly behind it shows that the number
-            // was cut in two.
+                   Quoted(text + rest) + " has a leading 0: the game reads " + std::to_string(value) + octal +
+                       ", then " + Quoted(rest) + " as the next number; write it without the 0");
+        } else if (digits > 1) {
             Report(numberAt, Severity::Warning,
-                   Quoted(in.NumberText() + in.UpcomingWord(kQuotedLength)) +
-                       " has a leading 0: the game reads 0, then " + Quoted(in.UpcomingWord(kQuotedLength)) +
-                       " as the next number; write it without the 0");
-        }
+                   Quoted(text) + " has a leading 0 and is read as octal: " + std::to_string(value) +
+                       "; write it without the 0");
+        }
+    }
+
+    // Warns of a number that 32 bits cannot hold, for which the game takes another one.
+    void CheckRange(std::int32_t value) {
+        // Shorter texts always fit, so most numbers need no second conversion: the shortest that
+        // do not are as long as "2147483648" and "0x80000000".
+        constexpr std::size_t kShortestOutside = 10;
+        const std::string& text = in.NumberText();
+        if (text.size() < kShortestOutside) return;
+        // Base 0 goes by the same prefixes as the game. Beyond 64 bits the result is a 64-bit
+        // limit, which differs from every 32-bit value too.
+        if (std::strtoll(text.c_str(), nullptr, 0) == value) return;
+        Report(numberAt, Severity::Warning,
+               "the number " + Quoted(text.substr(0, kQuotedLength)) +
+                   " is outside the signed 32-bit range: the game reads " + std::to_string(value) + " instead");
+    }
+
+    // Warns of "5-3", which is read as 5 and then -3 without any error. Other text behind a number
+    // is no number itself, and is reported where one is expected.
+    void CheckSignBehind(std::int32_t value) {
+        const int next = in.NextCharacter();
+        if (next != '-' && next != '+') return;
+        const std::string rest = in.UpcomingWord(kQuotedLength);
+        Report(numberAt, Severity::Warning,
+               Quoted((in.NumberText() + rest).substr(0, kQuotedLength)) +
+                   " has no blank before its sign: the game reads " + std::to_string(value) +
+                   " and starts the next token at " + Quoted(rest));
     }
 };
 
@@ -274,6 +329,9 @@
     bool ReadTile(TileRecord& tile, std::size_t index) {
         tile.pictureAt = in.Place();
         tile.picture = in.ReadWord();
+        // Checked before the letter's place is taken, which passes over the whitespace between.
+        if (findings)
+            CheckWordLength(tile.pictureAt, tile.picture, "the picture name of tile " + std::to_string(index));
         tile.letterAt = in.Place();
         tile.letter = in.ReadLetter();
         // A letter of 0 means the file ended. The vector keeps its full size, so this record and
@@ -296,8 +354,7 @@
         const std::string name = "tile " + std::to_string(index);
         // Only one character is taken as the letter: after "wall.png Wall" the letter is 'W' and
         // "all" would be read as the next picture name.
-        const int next = in.NextCharacter();
-        if (next != EOF && next != ' ' && next != '\t' && next != '\n' && next != '\r')
+        if (RunGoesOn())
             Report(tile.letterAt, Severity::Warning,
                    "the type letter of " + name + " is one character: '" + std::string(1, tile.letter) +
                        "' is taken and " + Quoted(in.UpcomingWord(kQuotedLength)) + " is read as the next token");
@@ -322,20 +379,43 @@
         // and one error. Stopping at kMaxLevels bounds the memory a huge count can take. An
         // unreadable count is 0 and gives no names.
         for (std::int32_t i = 0; i < count && list.names.size() < kMaxLevels; ++i) ReadName(count);
-        if (!stuck) CheckRest("the last level name");
+        if (!stuck) CheckEnd(count);
         return std::move(list);
     }
 
 private:
+    // What stands behind the last name read, when no name was missing up to there.
+    void CheckEnd(std::int32_t count) {
+        if (count <= std::int32_t(kMaxLevels)) {
+            CheckRest("the last level name");
+            return;
+        }
+        // Reading stopped at kMaxLevels names, short of the count: either the file has no more of
+        // them, or the next word is a name of the list that the game leaves out.
+        if (in.AtEnd()) {
+            Report(in.Place(), Severity::Error, EndsEarly(count));
+            return;
+        }
+        Report(in.Place(), Severity::Warning,
+               "the level count is " + std::to_string(count) + ", but the game holds at most " +
+                   std::to_string(kMaxLevels) + " levels: " + Quoted(in.UpcomingWord(kQuotedLength)) +
+                   " and what follows it are not read");
+    }
+
+    // The size of `names` must still be the number really found.
+    std::string EndsEarly(std::int32_t count) const {
+        return "the list ends early: " + std::to_string(count) + " level names expected, " +
+               std::to_string(list.names.size()) + " found";
+    }
+
     void ReadName(std::int32_t count) {
         const TokenPlace at = in.Place();
         std::string name = in.ReadWord();
+        if (findings) CheckWordLength(at, name, "the level name");
         // Reported once, before the push, so the size of `names` is the number really found.
         if (name.empty() && !stuck) {
             stuck = true;
-            Report(at, Severity::Error,
-                   "the list ends early: " + std::to_string(count) + " level names expected, " +
-                       std::to_string(list.names.size()) + " found");
+            Report(at, Severity::Error, EndsEarly(count));
         }
         list.names.push_back(std::move(name));
         // Pushed together with the name, so both vectors have the same length and share their
